The saved-game tests leave a new game for the menu and continue it within a single run of the program. Nothing checks the case where the player quits at the menu, starts the program again and continues then, although that is when a saved game matters most. Add coverage for it: after a restart, continuing must resume the new game on stage 1 with score 0 and target 1500, and not the older game on stage 10 with 50,000 points. Starting the program must also leave the saved stage, score and target as they were.

The menu test drives one script through one call of `session.run`. The script claims the sign-in, starts a new game, pauses it, leaves for the menu, dumps, presses `GameLoginScene.continueGame` and dumps again. Both dumps come from the same process, so the test shows that continuing works for a player who never closes the program.

That leaves a gap. If a process kept the new game in its own memory, it could pass the resume part of such a script even if the next process found something else. Continuing is most useful to a player who quit and came back, and that path starts with a fresh process that knows only what is on disk. The promise at the top of the file is that the older game must never come back, and a restart is a natural moment for it to do so.

`RunnerSession` already supports this. Its data folder outlives a single run, and each call of `run` starts the executable once. Two calls on the fixture's one `session` are therefore a quit followed by a new start, with no extra machinery. The profile also writes every setter at once and has no save step, so the first run needs no special shutdown before the second one begins.

I considered writing the new game's values in-process and then running only the second half. That would be shorter, but the test would then supply the very values it is meant to find. The older game has to be replaced by the program itself, so the first run must really press `GameLoginScene.newGameStart` and leave through `PauseLayer.exitClick`. I also considered ending the first run in the middle of the stage. That is a different question, namely when exactly the new game is stored, and I do not want to settle it here. Leaving through the menu follows a path that the present test already takes.

Both tests then need the same opening steps, from the first wait to the dump in the menu. Copying nine script lines invites the two copies to drift apart, so I put them in a constant, `kLeaveNewGameForMenu`, that both tests use. The explanation of why the sign-in must be claimed belongs with those steps, so it moves there. The menu test still sends the same commands in the same order with the same clock, so its two dumps mean what they mean today. Joining the constant to the remaining literals needs a `std::string`, hence the `<string>` include.

The sign-in needs some care in the second run. The first run claims it, and the second uses the same clock, so it falls on the same day. The profile keeps the date of the day after the last sign-in, so the dialog is probably not due again. The second script therefore goes straight to `continueGame` after the opening wait. If the dialog did appear and blocked the menu, I expect the press to fail and the exit code check to report it together with the program's error output.

With concrete values, the older game is stage 10 with 50,000 points, while a new game starts with stage 1, score 0 and target 1500. Today a program that resumed stage 10 only after a restart would pass the menu test, because its script never starts the program a second time. In the new test the second run's last dump would then show stage 10 where 1 is expected and 50000 where 0 is expected, so both checks would fail. When the program behaves, that dump shows 1, 0 and 1500.

The second run also dumps before it presses anything. I compare `Leavel`, `Score` and `PointScore` in that dump with the ones from the end of the first run. This separates two faults that would otherwise look alike: a startup that alters the saved game, and a continue that reads it wrongly. The key is streamed into the message so that a failure names the entry at fault.

A few guards keep failures readable. The recording's clock must not be 0, since that would mean the recording is missing or lacks its clock line, and both runs depend on it. Each run's exit code and dump count are asserted before its dumps are indexed: one dump from the first run and two from the second. The resumed game must be an object before its fields are read, because looking up a key in a constant null `Json` throws.

The comment at the top of the file should say that the promise holds across a restart as well, since the tests now cover both ways of continuing. The cost is two more starts of the executable and a few seconds of scripted waiting, which seems fair for the path a returning player takes.

@@ -1,13 +1,30 @@
 // A new game replaces the saved one from its first stage on: an older saved
-// game (stage 10, 50,000 points) must never come back into the new one.
+// game (stage 10, 50,000 points) must never come back into the new one, neither
+// in the same run of the program nor after it is started again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunnerSession.h"
 #include "profile/UserInfo.h"
 
 namespace runner_test {
 namespace {
+
+// From the start of the program: begins a new game, leaves it on its first stage and dumps the
+// menu. SetUp stores no sign-in date, so the dialog is due and must be claimed before the menu
+// can be used.
+constexpr char kLeaveNewGameForMenu[] =
+    "wait 3\n"
+    "press SignIn.sureClick\n"
+    "wait 1\n"
+    "press GameLoginScene.newGameStart\n"
+    "wait 3\n"
+    "press GameRunScene.pauseGame\n"
+    "press PauseLayer.exitClick\n"
+    "wait 1.5\n"
+    "dump\n";
 
 class SavedGameRunTest : public testing::Test {
  protected:
@@ -53,23 +70,13 @@
   EXPECT_EQ(retry["store"]["Diamond"], loss["store"]["Diamond"].get<int>() - 15);
 }
 
-// SetUp stores no sign-in date, so the dialog is due and must be claimed before the menu can be
-// used. Only the clock of the recording is borrowed here.
+// Only the clock of the recording is borrowed here.
 TEST_F(SavedGameRunTest, ContinuingFromTheMenuResumesTheNewGameNotTheOlderOne) {
-  RunResult run = session.run(
-      "wait 3\n"
-      "press SignIn.sureClick\n"
-      "wait 1\n"
-      "press GameLoginScene.newGameStart\n"
-      "wait 3\n"
-      "press GameRunScene.pauseGame\n"
-      "press PauseLayer.exitClick\n"
-      "wait 1.5\n"
-      "dump\n"
-      "press GameLoginScene.continueGame\n"
-      "wait 0.5\n"
-      "dump\n",
-      recordedRun("lose-stage-one").clock);
+  RunResult run = session.run(std::string(kLeaveNewGameForMenu) +
+                                  "press GameLoginScene.continueGame\n"
+                                  "wait 0.5\n"
+                                  "dump\n",
+                              recordedRun("lose-stage-one").clock);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["scene"], "GameLoginScene");
@@ -87,5 +94,36 @@
   EXPECT_EQ(resumed["targetScore"], 1500);
 }
 
+// The data folder outlives a run, so the second run is the player starting the program again. Both
+// runs use the recording's clock, so the sign-in claimed in the first is not due in the second.
+TEST_F(SavedGameRunTest, ContinuingAfterARestartResumesTheNewGameNotTheOlderOne) {
+  const RecordedRun recording = recordedRun("lose-stage-one");
+  ASSERT_NE(recording.clock, 0);
+  RunResult before = session.run(kLeaveNewGameForMenu, recording.clock);
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
+  ASSERT_EQ(before.dumps.size(), 1u);
+
+  RunResult after = session.run(
+      "wait 3\n"
+      "dump\n"
+      "press GameLoginScene.continueGame\n"
+      "wait 0.5\n"
+      "dump\n",
+      recording.clock);
+  ASSERT_EQ(after.exitCode, 0) << after.errors;
+  ASSERT_EQ(after.dumps.size(), 2u);
+  // Starting the program must leave the saved game as the first run stored it.
+  for (const char* key : {"Leavel", "Score", "PointScore"}) {
+    EXPECT_EQ(after.dumps[0]["store"][key], before.dumps[0]["store"][key]) << key;
+  }
+
+  const Json& resumed = after.dumps[1]["run"];
+  // Stops here if no game is running, as a key lookup in a constant null Json throws.
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["stage"], 1);
+  EXPECT_EQ(resumed["score"], 0);
+  EXPECT_EQ(resumed["targetScore"], 1500);
+}
+
 }  // namespace
 }  // namespace runner_test
